The metafile load tests use the metafiles the system records only undamaged and with nothing in front of them. Of the drawn scene, only the polygon, the stretched bitmap and one untouched spot are checked. I'd like the recordings to do more work:

- They should also load behind one and two picture-stream prefixes, measured and drawn as without them.
- The other closed shapes filled with the green brush should be checked too, leaving out the pie.
- A recording should be refused without the system loader seeing it when a record between the header and the end record overstates its size, or when the file breaks off inside a longer one.

The two recorders produce the most realistic metafiles these tests have, because real GDI calls write the records. Yet `MetafilesTheSystemRecordsLoad` uses each recording once, whole and bare. It confirms that the header reader accepts the file, that the loader receives the same bytes, and that three spots of the picture have the right colour. Nothing in it says what happens when the same bytes sit behind a prefix or are damaged.

The hand-built refusals in the other test do run behind a prefix, but those are refusals. A reader that measured a prefixed metafile wrongly and refused everything behind a prefix could still satisfy them wherever the reason happened to match. An accepted recording behind a prefix closes that gap, because it has to be measured, loaded and drawn.

The damage side has a similar gap. The hand-built cases each target one chosen record, while a recording holds many kinds, among them lines, text, object creation and bitmaps. Damaging each record of a recording in turn covers whatever kinds the recorder wrote, so I do not have to guess record layouts. It also keeps up with `DrawScene` if that gains more calls.

To do that I need the position and declared size of each record, and `Kinds` already walks the file to build its message. I move that walk into `Records`, which returns the start, size and kind of each record, and let `Kinds` format the result. The bounds stay as they are: the walk starts at byte 0 for an enhanced metafile and at 22 + 18 for a placeable one, it continues while `at + 8` fits in the file, and it stops after a record of size 0, which is still listed. The message therefore reads as before.

That bound has one consequence. A placeable recording ends with a record of three words, or 6 bytes, so when it lies at the very end of the file, `at + 8` passes the end and the record is not listed. An enhanced recording does list its end record. I do not want the tests to depend on that asymmetry, so the damage loop skips header and end records by kind: `EMR_HEADER` and `EMR_EOF` for the enhanced file, function 0 for the placeable one.

The first kind of damage makes a record claim slightly more than the file still holds. Take an enhanced file of 5000 bytes with a record at byte 108. From there 4892 bytes are left, so the size field at byte 112 becomes 4896, which is 4 bytes too many and still a multiple of 4. In a placeable file the size is counted in words at the very start of the record. With 600 bytes left it becomes 301 words, or 602 bytes. Keeping the excess this small probes the boundary itself, where a huge number would only prove that huge numbers are caught.

The second kind cuts the file halfway through a record, as an interrupted copy would leave it. I only do this when half the record is at least 8 bytes, so that its size and kind survive the cut and contradict the length of the file. A record of 40 bytes at byte 200 leaves a file of 220 bytes whose last record still claims 40. A record of 8 bytes is left uncut, since half of it would no longer hold both fields, and the test would then be about something else.

For both kinds I expect a refusal other than `Refusal::None`, an empty `given` list and no bitmap in the image. I do not pin the exact reason. `Refusal` has both `Truncated` and `BadRecord`, and either describes a record that runs past the end of the file. Which one the walk reports is its own business, and a test that fixed it would be guessing. What matters is that the system never plays such a file, and the empty list states exactly that.

I considered building more records by hand with `EmfRecord` and `WmfRecord` in the existing table. That table suits faults in a particular field, such as a point count or a bitmap size, and it should stay as it is. For the question of whether every recorded kind is checked against the end of the data, it would take one entry per kind and would still reflect my idea of a record and not the recorder's.

For the prefixes, the comment on `ReadPictureHeader` promises any number of them, and `PictureHeader` reports the picture behind them through `start` and `length`. So one prefix should give a `start` of 8 and two a `start` of 16, with `length` equal to the size of the bare recording in both cases. Width and height must match the bare header. After that the file goes through the whole chain and has to produce the same image kind and the same scene. I leave out any claim about which bytes the loader receives there, because handing over the prefixed data or only the picture would both be legitimate.

Since two tests now look at the drawn picture, the colour checks move into `ExpectScene`. The three present checks go over with their values and messages intact. I add the centres of the ellipse, the rectangle and the rounded rectangle, and a spot inside each of the two triangles drawn as poly-polygons. They use the same brush as the polygon, so the expected value is the same `0xFF00A000u`. In an image 100 pixels wide and high, scene point (66, 40) maps to pixel (66, 40), well inside the rectangle from (62, 35) to (70, 45). Today a load that lost that rectangle would still pass, and under the new checks it fails.

I deliberately do not check the transferred bitmaps or the clipped fill by colour. How they come out probably depends on how a given recorder treats device units and compatible bitmaps, so a colour expectation there could test the platform more than our readers. The filled shapes scale along with the picture, and their interiors stay wide enough even at the smallest width the test accepts, 50 pixels.

A loop over records can pass without checking anything if the list comes back short. The damage test therefore counts the records it has damaged and wants at least 20 per recording, which the scene exceeds comfortably in both formats. Each failure also carries the record's kind and its byte position, because a bare refusal mismatch among dozens of damaged files would be hard to trace.

The list of recordings becomes a small function so that the three tests using it share the names, the files and the expected image kinds. Each call records afresh, which is cheap and keeps the tests independent of one another. The comment at the top of the file has to mention prefixes and damaged recordings, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Metafiles through the image's readers under Wine: those the system itself records (drawn with
 // the real recording calls: lines, text, filled shapes, bitmaps, brushes, pens, regions) load and
-// draw; those whose records do not hold what they declare never reach the system loader.
+// draw, behind picture-stream prefixes too; those whose records do not hold what they declare,
+// recordings damaged afterwards among them, never reach the system loader.
 #include "imaging/image32.h"
 #include "imaging/picture_header.h"
 #include "imaging/png_decoder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,18 +153,50 @@
     return file;
 }
 
+// A metafile the system recorded, and the kind of the image loaded from it.
+struct Recording {
+    const char* what;
+    Bytes file;
+    bool enhanced;
+    int32_t kind;
+};
+
+std::vector<Recording> Recordings() {
+    return {
+        {"enhanced metafile", RecordedEnhancedMetafile(), true, imaging::kImageEnhancedMetafile},
+        {"placeable metafile", RecordedPlaceableMetafile(), false, imaging::kImageMetafile},
+    };
+}
+
+// One record of a metafile: its first byte, the bytes it declares, its type or function.
+struct RecordSpan {
+    size_t at;
+    uint32_t size;
+    uint32_t kind;
+};
+
+// The records of a metafile in file order, up to one that declares no size. The header of an
+// enhanced metafile is its first record; those of a placeable one are skipped.
+std::vector<RecordSpan> Records(const Bytes& file, bool enhanced) {
+    std::vector<RecordSpan> records;
+    size_t at = enhanced ? 0 : 22 + 18;
+    while (at + 8 <= file.size()) {
+        const uint32_t size = enhanced ? Get32(file, at + 4) : 2 * Get32(file, at);
+        const uint32_t kind = enhanced ? Get32(file, at) : uint32_t(file[at + 4] | (file[at + 5] << 8));
+        records.push_back({at, size, kind});
+        if (size == 0) break;
+        at += size;
+    }
+    return records;
+}
+
 // The record kinds of a metafile, for the test's messages.
 std::string Kinds(const Bytes& file, bool enhanced) {
     std::string kinds;
-    size_t at = enhanced ? 0 : 22 + 18;
-    while (at + 8 <= file.size()) {
-        const uint32_t size = enhanced ? Get32(file, at + 4) : 2 * Get32(file, at);
+    for (const RecordSpan& record : Records(file, enhanced)) {
         char text[16];
-        std::snprintf(text, sizeof text, enhanced ? "%u " : "%04X ",
-                      enhanced ? Get32(file, at) : uint32_t(file[at + 4] | (file[at + 5] << 8)));
+        std::snprintf(text, sizeof text, enhanced ? "%u " : "%04X ", record.kind);
         kinds += text;
-        if (size == 0) break;
-        at += size;
     }
     return kinds;
 }
@@ -173,19 +208,34 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The scene as a loaded recording shows it: filled areas, and a spot that nothing touches.
+void ExpectScene(const cImage32& image) {
+    EXPECT_EQ(SceneColour(image, 25, 35), 0xFF00A000u) << "inside the green polygon";
+    EXPECT_EQ(SceneColour(image, 55, 23), 0xFF00A000u) << "inside the first green triangle";
+    EXPECT_EQ(SceneColour(image, 75, 23), 0xFF00A000u) << "inside the second green triangle";
+    EXPECT_EQ(SceneColour(image, 55, 40), 0xFF00A000u) << "inside the green ellipse";
+    EXPECT_EQ(SceneColour(image, 66, 40), 0xFF00A000u) << "inside the green rectangle";
+    EXPECT_EQ(SceneColour(image, 77, 40), 0xFF00A000u) << "inside the green rounded rectangle";
+    EXPECT_EQ(SceneColour(image, 57, 70), 0xFFDC0000u) << "inside the stretched red bitmap";
+    EXPECT_EQ(SceneColour(image, 45, 62), 0u) << "untouched: transparent";
+}
+
+// `file`, bare and behind a prefix, makes no image, and the loader is never asked.
+void ExpectRefusedBeforeLoader(const Bytes& file) {
+    for (const Bytes& bytes : {file, StreamPrefix(file)}) {
+        samples::RecordingLoader loader(false);
+        imaging::ScopedPictureLoader seam(loader);
+        cImage32 image;
+        EXPECT_NE(samples::LoadThroughChain(bytes, image), Refusal::None);
+        EXPECT_TRUE(loader.given.empty());
+        EXPECT_EQ(image.handle(), nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(MetafileLoad, MetafilesTheSystemRecordsLoad) {
-    struct Case {
-        const char* what;
-        Bytes file;
-        bool enhanced;
-        int32_t kind;
-    } cases[] = {
-        {"enhanced metafile", RecordedEnhancedMetafile(), true, imaging::kImageEnhancedMetafile},
-        {"placeable metafile", RecordedPlaceableMetafile(), false, imaging::kImageMetafile},
-    };
-    for (const Case& c : cases) {
+    for (const Recording& c : Recordings()) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.file.size(), 200u);
         const imaging::PictureHeader header =
@@ -199,9 +249,35 @@
         EXPECT_EQ(loader.given[0], c.file) << "the loader is given the file as it is";
         EXPECT_EQ(image.ImageType(), c.kind);
         ASSERT_GE(image.Width(), kSide / 2);
-        EXPECT_EQ(SceneColour(image, 25, 35), 0xFF00A000u) << "inside the green polygon";
-        EXPECT_EQ(SceneColour(image, 57, 70), 0xFFDC0000u) << "inside the stretched red bitmap";
-        EXPECT_EQ(SceneColour(image, 45, 62), 0u) << "untouched: transparent";
+        ExpectScene(image);
+    }
+}
+
+// Behind one picture-stream prefix or two, a recording is measured and drawn as it is without.
+TEST(MetafileLoad, RecordingsBehindStreamPrefixesLoad) {
+    for (const Recording& c : Recordings()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.file.size(), 200u);
+        const imaging::PictureHeader bare =
+            imaging::ReadPictureHeader(c.file.data(), c.file.size(), imaging::kMaxDecodedPixels);
+        const Bytes once = StreamPrefix(c.file);
+        size_t prefixes = 0;
+        for (const Bytes& file : {once, StreamPrefix(once)}) {
+            ++prefixes;
+            SCOPED_TRACE(::testing::Message() << "prefixes: " << prefixes);
+            const imaging::PictureHeader header =
+                imaging::ReadPictureHeader(file.data(), file.size(), imaging::kMaxDecodedPixels);
+            EXPECT_EQ(header.refusal, Refusal::None);
+            EXPECT_EQ(header.start, 8 * prefixes);
+            EXPECT_EQ(header.length, c.file.size());
+            EXPECT_EQ(header.width, bare.width);
+            EXPECT_EQ(header.height, bare.height);
+            cImage32 image;
+            ASSERT_EQ(samples::LoadThroughChain(file, image), Refusal::None);
+            EXPECT_EQ(image.ImageType(), c.kind);
+            ASSERT_GE(image.Width(), kSide / 2);
+            ExpectScene(image);
+        }
     }
 }
 
@@ -247,3 +323,30 @@
         }
     }
 }
+
+// Recordings damaged in one record at a time, between the header and the end record: the record
+// declares a little more than the file still holds, or the file ends halfway through it.
+TEST(MetafileLoad, DamagedRecordingsNeverReachTheLoader) {
+    for (const Recording& c : Recordings()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.file.size(), 200u);
+        size_t damaged = 0;
+        for (const RecordSpan& record : Records(c.file, c.enhanced)) {
+            const bool headerOrEnd =
+                c.enhanced ? record.kind == EMR_HEADER || record.kind == EMR_EOF : record.kind == 0;
+            if (headerOrEnd) continue;
+            ++damaged;
+            SCOPED_TRACE(::testing::Message() << "record of kind " << record.kind << " at byte " << record.at);
+            // Sizes are in bytes behind the type, or in words at the start of the record.
+            const size_t left = c.file.size() - record.at;
+            ExpectRefusedBeforeLoader(c.enhanced ? With32(c.file, record.at + 4, uint32_t(left + 4))
+                                                 : With32(c.file, record.at, uint32_t(left / 2 + 1)));
+            // A cut must leave the record's size and kind, which then contradict the file's end.
+            if (record.size / 2 < 8) continue;
+            Bytes cut = c.file;
+            cut.resize(record.at + record.size / 2);
+            ExpectRefusedBeforeLoader(cut);
+        }
+        EXPECT_GE(damaged, 20u) << "records: " << Kinds(c.file, c.enhanced);
+    }
+}
